The profile writer spells its XML layout by hand. Opening tags, closing tags, line breaks and leading spaces sit inside string literals throughout the header, codestream, extras and whole-document writers, most element names are typed twice, and integers are formatted by two separate copies of the same code. A mistyped closing tag or a miscounted space would compile and give a broken profile. Rework the writer so that the layout is decided in one place and a closing tag always matches its opening tag. Every profile must stay byte for byte what it is today, including the text left behind when the progression order is refused.

The `Text` class is only a string with append operators today, so it knows nothing about XML. The layout lives in the literals that the writers pass to it: `"  <Header>\n"`, `"\n  </description>\n"`, `"    <precinctSize>\n      "` and so on. Each literal carries a tag, a line break and a number of spaces, and nothing checks one against another. If somebody renames an element and misses its closing literal, the code compiles and the profile is no longer well-formed.

There is already a partial answer in the free function `element`, which writes a three-line element from one name. It has the columns 4 and 6 fixed in its literals, so it serves only single values directly inside a part. The name and description sit two columns further left, the precinct list and the tile-part letters are built piece by piece, and the ratio goes through `Text::fixed`. All of these therefore spell their tags by hand. Integers show the same split: `Text::number` and `numberText` are two copies of one conversion, and which one is used depends only on whether the caller appends or needs a string.

I want `Text` to own the layout. It gets `open`, `close`, `line` and `element`, and it remembers the open elements together with the column of each opening tag. `close` takes no name, because it takes the one that `open` stored. A mismatched closing tag then cannot be written at all, and the indentation follows from the nesting instead of being counted out in every literal.

The constraint that matters most is that the output must not move by a byte. Profiles are files that people keep and that other tools probably read, so this is the wrong occasion to tidy the format. That rules out the simplest form of the idea, in which every nested element is indented one more step, because the present format does not quite do that.

The irregular spot is the header. `Header` starts at column 2, and so do `name` and `description`, although they are inside it; their values are at column 4. To keep this, `open` takes the number of columns by which its content is indented, normally 2, and the header passes 0. For a name of `A & B` the present literals give `  <name>`, `    A &amp; B` and `  </name>` on three lines. With the new calls the header opens at column 2 and leaves the column at 2, `element` writes the opening tag there, puts the value at 4 and returns to 2 for the closing tag. The text is the same.

For the codestream the normal step is right. The part opens at column 2, its elements are at 4 and their values at 6, which are the columns that `element` has fixed today. With `layers` equal to 5, both forms give `    <layers>`, `      5` and `    </layers>`.

The precinct list has a detail that is easy to lose. Each pair is followed by two spaces, including the last one, so widths 256 and 128 with equal heights give `      256 256  128 128  ` with the trailing spaces before the line break. I build the list as a string with the same separator after every pair and pass it to `element`. Joining with separators only between the pairs would look neater, but it would change the file.

Blank values need the same care. A description that is present but empty gives a line of four spaces today, and `tilePartFlags` with only an unassigned bit set, such as 0x8, gives a `tilePart` element whose value line is six spaces. `line` must therefore indent even when its content is empty. Skipping the indentation for empty content would be a natural shortcut, and it would be wrong here.

The refused progression order is the reason why `open` and `close` have to be callable separately. Today the text is sent as far as `    <progressionOrder>` and the refusal is returned afterwards, and the header documents that a file then holds the document up to that tag. An interface that only took a name and a callback, and always closed the element afterwards, could not stop there. With `open` called before the order is looked up, the early return sends exactly the same prefix, and the elements that are still open are simply dropped with the `Text`.

The root element crosses the parts: its opening tag is sent first, then the three parts, then the closing tag. I considered assembling the whole document in one `Text` and sending it with a single write. That would change what a stream has received when a write fails halfway, and `writeHeader`, `writeCodestream` and `writeExtras` are public functions that send their own part anyway. So `write` keeps one `Text` for the root across the parts, and the number and content of the writes stay as they are.

For this, `writeTo` must drop the text once the stream has accepted it; otherwise the second call on the root would send the XML declaration and the opening tag again. It can no longer be `const`. The list of open elements is untouched by the clearing, and so `close` still finds `Jp2Profile` after the parts. The parts begin at column 2 in a `Text` of their own, because each of them is also written alone and is indented the same way in both cases.

The conversions become functions that return strings: `numberText` stays, `fixedText` takes over the six-decimal form, and `pairText` joins two numbers with a space for the tile, code-block and precinct sizes. `Text::number` and `Text::fixed` then have no reason to exist. The buffer sizes and the `to_chars` arguments are carried over, so a ratio of 12.5 is still written as `12.500000` and the process locale still plays no part. The notes that explain why 24 and 64 characters are enough move along with the buffers.

Memory failures need a brief check, since there are now more small strings and a vector. All the building still happens inside `guarded`, so a `std::bad_alloc` from any of them becomes the out-of-memory status as before. The root `Text` is constructed outside `guarded`, but an empty string and an empty vector allocate nothing, and its first append is inside. `close` relies on there being an open element. That is a rule for the code in this file, not something that input can break, so I state it in a comment and add no status for it.

Tests should compare complete documents and not search for fragments, because the risk is entirely in the spaces and line breaks. One document with every optional value set and one with none cover most of it, including the two comments for unknown markers. I would add an empty description, two precinct pairs with their trailing spaces, a tile-part value without any known flag, and an order of 6, which must end directly after the `progressionOrder` opening tag. A stream that records its writes should also receive five of them for a complete document, the last being only `</Jp2Profile>` and its line break, which pins down that sent text is not repeated.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <vector>
 
 namespace Zenvarlabs {
 
@@ -26,38 +27,44 @@
 // A profile's size, about: the first block of the memory it is made in.
 constexpr uint32_t kProfileBytes = 1024;
 
-// Document text is assembled per part and written in one piece.
+// One step of indentation, in columns. The parts stand one step inside the root element.
+constexpr std::size_t kIndent = 2;
+
+// Document text is assembled per part and written in one piece. Tags, values and comments each
+// take a line of their own, indented to the column that the open elements give.
 class Text {
 public:
-    Text& operator<<(const char* text) {
-        text_ += text;
-        return *this;
-    }
-    Text& operator<<(const std::string& text) {
-        text_ += text;
-        return *this;
-    }
-    // Integers and the ratio are formatted without the process locale.
-    Text& number(int64_t value) {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-        // can't run out of room and its error code need not be read. It writes no terminating
-        // zero, which is why the text is appended up to result.ptr.
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        text_.append(buffer, result.ptr);
-        return *this;
-    }
-    // As printf's %f: six decimals.
-    Text& fixed(float value) {
-        // The largest finite float has 39 digits before the point; with a sign, the point and six
-        // decimals that makes 47 characters, so 64 hold any value.
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value),
-                                          std::chars_format::fixed, 6);
-        text_.append(buffer, result.ptr);
-        return *this;
-    }
-    [[nodiscard]] ZVStatus writeTo(ZVIOStreamInf* stream) const {
+    explicit Text(std::size_t column) : column_(column) {}
+    // The content stands `step` columns further in than the tags. The name is kept for close, so
+    // it must outlive the element; callers pass literals.
+    void open(const char* name, std::size_t step = kIndent, const char* attributes = "") {
+        line(std::string("<") + name + attributes + ">");
+        open_.push_back({name, column_});
+        column_ += step;
+    }
+    // Ends the element opened last; there must be one.
+    void close() {
+        const OpenElement last = open_.back();
+        open_.pop_back();
+        column_ = last.column;
+        line(std::string("</") + last.name + ">");
+    }
+    // Empty content still gives an indented line.
+    void line(const std::string& content) {
+        text_.append(column_, ' ').append(content).append("\n");
+    }
+    // An element holding one value line. The value goes in as it stands, so free text has to go
+    // through escape first.
+    void element(const char* name, const std::string& value) {
+        open(name);
+        line(value);
+        close();
+    }
+    // The comment that stands in for a setting without a known value.
+    void unknown(const char* name) {
+        line(std::string("<!-- ") + name + " setting unknown -->");
+    }
+    [[nodiscard]] ZVStatus writeTo(ZVIOStreamInf* stream) {
         // The stream is given a 32-bit count. Without this check the cast below would cut a longer
         // text to its length modulo 2^32, and the write would pass as complete.
         if (text_.size() > UINT32_MAX) {
@@ -72,11 +79,20 @@
             // can't return a zero status.
             return zvReportStatus(error > 1 ? error : ZVI_STS_Failure);
         }
+        // Sent text is dropped, while the open elements stay open for what follows.
+        text_.clear();
         return ZVI_STS_Success;
     }
 
 private:
+    struct OpenElement {
+        const char* name;
+        std::size_t column;
+    };
+
     std::string text_;
+    std::vector<OpenElement> open_;
+    std::size_t column_;
 };
 
 // A null result is how writeCodestream learns that the order is unknown, so a new order needs its
@@ -102,16 +118,28 @@
     return value ? "true" : "false";
 }
 
-// A three-line element holding one value line.
-void element(Text& text, const char* name, const std::string& value) {
-    // The value goes in as it stands. Callers pass numbers and truth words; free text would have
-    // to go through escape first.
-    text << "    <" << name << ">\n      " << value << "\n    </" << name << ">\n";
-}
-
+// Integers and the ratio are formatted without the process locale.
 std::string numberText(int64_t value) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+    // can't run out of room and its error code need not be read. It writes no terminating zero,
+    // which is why the string ends at result.ptr.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A width and a height.
+std::string pairText(int64_t width, int64_t height) {
+    return numberText(width) + " " + numberText(height);
+}
+
+// As printf's %f: six decimals.
+std::string fixedText(float value) {
+    // The largest finite float has 39 digits before the point; with a sign, the point and six
+    // decimals that makes 47 characters, so 64 hold any value.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                      std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
 }
 
@@ -187,18 +215,18 @@
         return zvReportStatus(ZVI_STS_NullPointer);
     }
     return guarded([&]() {
-        Text text;
-        text << "  <Header>\n";
+        Text text(kIndent);
+        // The format has the name and description level with the Header tags.
+        text.open("Header", 0);
         // An absent name or description leaves its element out, while one that is present but
         // empty still gets an element with a blank value.
         if (values.name) {
-            text << "  <name>\n    " << escape(*values.name) << "\n  </name>\n";
+            text.element("name", escape(*values.name));
         }
         if (values.description) {
-            text << "  <description>\n    " << escape(*values.description)
-                 << "\n  </description>\n";
-        }
-        text << "  </Header>\n";
+            text.element("description", escape(*values.description));
+        }
+        text.close();
         return text.writeTo(stream);
     });
 }
@@ -208,28 +236,27 @@
         return zvReportStatus(ZVI_STS_NullPointer);
     }
     return guarded([&]() {
-        Text text;
-        text << "  <Codestream>\n";
-        element(text, "layers", numberText(values.layers));
-        element(text, "levels", numberText(values.levels));
+        Text text(kIndent);
+        text.open("Codestream");
+        text.element("layers", numberText(values.layers));
+        text.element("levels", numberText(values.levels));
         // Both sides must be positive; with either at zero or below the element is left out.
         if (values.tileWidth > 0 && values.tileHeight > 0) {
-            element(text, "tileSize",
-                    numberText(values.tileWidth) + " " + numberText(values.tileHeight));
+            text.element("tileSize", pairText(values.tileWidth, values.tileHeight));
         }
         // Sizes are written in pairs, so surplus entries of the longer list are dropped: three
         // widths and two heights give two pairs.
         const std::size_t precincts =
             std::min(values.precinctWidths.size(), values.precinctHeights.size());
         if (precincts > 0) {
-            text << "    <precinctSize>\n      ";
+            // Two spaces follow every pair, the last one included.
+            std::string sizes;
             for (std::size_t i = 0; i < precincts; ++i) {
-                text.number(values.precinctWidths[i]) << " ";
-                text.number(values.precinctHeights[i]) << "  ";
+                sizes += pairText(values.precinctWidths[i], values.precinctHeights[i]) + "  ";
             }
-            text << "\n    </precinctSize>\n";
-        }
-        text << "    <progressionOrder>\n";
+            text.element("precinctSize", sizes);
+        }
+        text.open("progressionOrder");
         const char* order = orderName(values.progressionOrder);
         if (order == nullptr) {
             // What was assembled so far is written, then the order refused.
@@ -238,39 +265,39 @@
             }
             return zvReportStatus(ZVI_STS_J2K_BadProgressionOrder);
         }
-        text << "      " << order << "\n    </progressionOrder>\n";
-        element(text, "codeblockSize",
-                numberText(values.codeblockWidth) + " " + numberText(values.codeblockHeight));
+        text.line(order);
+        text.close();
+        text.element("codeblockSize", pairText(values.codeblockWidth, values.codeblockHeight));
         // This tests whether the setting is known, not what it is: a known false is written as
         // false, and a known tlmMarkers of 0 as 0.
         if (values.pltMarkers) {
-            element(text, "pltMarkers", truth(*values.pltMarkers));
+            text.element("pltMarkers", truth(*values.pltMarkers));
         } else {
-            text << "    <!-- pltMarkers setting unknown -->\n";
+            text.unknown("pltMarkers");
         }
         if (values.tlmMarkers) {
-            element(text, "tlmMarkers", numberText(*values.tlmMarkers));
+            text.element("tlmMarkers", numberText(*values.tlmMarkers));
         } else {
-            text << "    <!-- tlmMarkers setting unknown -->\n";
-        }
-        element(text, "wavelet97", truth(values.wavelet97));
-        element(text, "ycc", truth(values.ycc));
+            text.unknown("tlmMarkers");
+        }
+        text.element("wavelet97", truth(values.wavelet97));
+        text.element("ycc", truth(values.ycc));
         // The letters come in the order R, C, L whichever flags are set, so the flags for L and R
         // together give RL.
         if (values.tilePartFlags != 0) {
-            text << "    <tilePart>\n      ";
+            std::string letters;
             if (values.tilePartFlags & kProfileTilePartR) {
-                text << "R";
+                letters += 'R';
             }
             if (values.tilePartFlags & kProfileTilePartC) {
-                text << "C";
+                letters += 'C';
             }
             if (values.tilePartFlags & kProfileTilePartL) {
-                text << "L";
+                letters += 'L';
             }
-            text << "\n    </tilePart>\n";
-        }
-        text << "  </Codestream>\n";
+            text.element("tilePart", letters);
+        }
+        text.close();
         return text.writeTo(stream);
     });
 }
@@ -280,17 +307,16 @@
         return zvReportStatus(ZVI_STS_NullPointer);
     }
     return guarded([&]() {
-        Text text;
-        text << "  <Extras>\n";
+        Text text(kIndent);
+        text.open("Extras");
         // A ratio of exactly zero is left out; 12.5 is written as 12.500000.
         if (values.compressionRatio != 0.0f) {
-            text << "    <compressionRatio>\n      ";
-            text.fixed(values.compressionRatio) << "\n    </compressionRatio>\n";
+            text.element("compressionRatio", fixedText(values.compressionRatio));
         }
         if (values.flushPeriod != 0) {
-            element(text, "flushPeriod", numberText(values.flushPeriod));
-        }
-        text << "  </Extras>\n";
+            text.element("flushPeriod", numberText(values.flushPeriod));
+        }
+        text.close();
         return text.writeTo(stream);
     });
 }
@@ -301,10 +327,12 @@
     if (stream == nullptr) {
         return zvReportStatus(ZVI_STS_NullPointer);
     }
+    // The root element stays open here while the parts are written between its tags.
+    Text root(0);
     ZVStatus status = guarded([&]() {
-        Text text;
-        text << "<?xml version=\"1.0\"?>\n<Jp2Profile version=\"1.0\">\n";
-        return text.writeTo(stream);
+        root.line("<?xml version=\"1.0\"?>");
+        root.open("Jp2Profile", kIndent, " version=\"1.0\"");
+        return root.writeTo(stream);
     });
     if (status == ZVI_STS_Success) {
         status = writeHeader(stream, values);
@@ -317,9 +345,8 @@
     }
     if (status == ZVI_STS_Success) {
         status = guarded([&]() {
-            Text text;
-            text << "</Jp2Profile>\n";
-            return text.writeTo(stream);
+            root.close();
+            return root.writeTo(stream);
         });
     }
     return status;
